The staged output tests say that Stage puts the bytes in a new file beside the target and leaves the target alone, but between Stage and Commit they barely look. They count directory entries and read one old file, so a target written too early, an empty staged file or a staged file in the wrong folder could go unnoticed. Please pin down that state: what staged files hold, which folder they are in, and that targets stay untouched. Include links, failed stages, several folders and content with NUL and line-break bytes, because an uncommitted run must be safe.

The promise of StagedOutputs concerns the time between Stage and Commit: each output exists in full under another name in its destination's folder, and the destination itself has not changed. The tests are strong on the state after Commit or after destruction, but thin on this middle state. In CommitGivesEveryFileItsNameAndReplacesOldOnes the only checks before Commit are that the directory has 3 entries and that b.json still reads "old".

The comment above that count says that neither target has been written yet, but the count cannot show this for a.png. Suppose Stage wrote "picture" straight to a.png and staged only b.json properly. The directory would hold a.png, b.json and one staged file, which is again 3 entries, and b.json would still read "old". Both checks would pass although a.png had been written too early. Checking that a.png does not exist before Commit closes that hole.

The count is also blind to content. If Stage created two empty files and the bytes arrived only during Commit, the count would still be 3. That would break the purpose of staging, since a full disk would then show up only once the renaming had begun. Reading the staged files separates the two cases: such an implementation gives two empty strings, while the correct content, sorted, is "picture" followed by "{}".

To read staged files, a test has to find them, and their names are an internal matter of StagedOutputs. I do not want to fix a suffix or a pattern in the tests, because that would turn a free choice into a contract. Instead, a small helper, NewContents, takes a folder and the names the test already knows, and returns the contents of everything else. It builds on Names and Read, and it sorts the contents because the order of unknown names says nothing useful.

It is fair to expect the full content as soon as Stage returns. The header says that the bytes are written to a new file in the destination's folder, and the private Staged record keeps only two strings, temporary and destination. No open stream survives the call, so there should be no buffered data still waiting to reach the file.

The symbolic link case deserves the same look. A staged file for link.png belongs in real, beside picture.png, because that is the file being replaced. After Stage, I expect real to hold one unknown file containing "new", picture.png still to read "old", and the top directory to list only link.png and real. Today the test goes from Stage directly to Commit, so a staging file created beside the link and moved afterwards would pass. Such a move could fail when the link crosses file systems, so the location matters.

The failure test stages "new picture" for a.png and then provokes two errors. Its final checks run after the object has gone, so they cannot tell whether the earlier staged file was still there after the errors. Before the block closes, the unknown content beside a.png and folder should be exactly "new picture". This shows that a failed Stage neither discards earlier work nor adds a stray file, and a.png should still read "old" at that moment.

The link test aside, the outputs that succeed all share one directory, so nothing distinguishes a file staged beside its own destination from one staged beside the first destination. A new case uses folders one and two, with an old b.txt in the second. One unknown file is expected in each, with its own content, and the parent directory must contain just the two folders. After Commit, each folder holds only its target name.

That case is also the right place for content that is not plain text. The string "one\r\n\0two\n" has 10 bytes. Code that treated it as a C string would stop at the NUL and write only the 5 bytes "one\r\n", and a plain const char* conversion in the test would shorten it in the same way. I therefore define it with the sv suffix, which keeps the length. Bytes then receives a view rather than a bare literal, so its comment about its arguments needs a slight correction; the storage still belongs to a literal, so the span stays valid.

A second new case drops a StagedOutputs that had no errors, with files staged in both folders. The folders start empty, hold one entry each while the object lives, and must be empty again afterwards. The checks inside the scope are needed, because without them an implementation that staged nothing would pass too. Cleanup after a failure is already tested, but in one directory and with a single staged file.

I leave an error during Commit out of this. Its message and the state of files already renamed are not spelled out by the interface, so a test would probably end up fixing accidental behaviour. The existing checks all stay, including the count of 3, since the new expectations complement them. Everything needed comes from the standard library and the helpers already here, and StagedOutputs itself should need no change.

@@ -22,7 +22,12 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Views the text as characters without copying it; every argument here is a string literal.
+using namespace std::string_view_literals;
+
+// A NUL and both line-break characters, which a C string or a text mode would not keep.
+constexpr std::string_view kMixedBytes = "one\r\n\0two\n"sv;
+
+// Views the text as characters without copying it; every argument here refers to a literal.
 std::span<const char> Bytes(std::string_view text) {
   return {text.data(), text.size()};
 }
@@ -45,6 +50,19 @@
   return names;
 }
 
+// The contents of the files in `dir` whose names are not in `known`, sorted. This finds staged
+// files without relying on how they are named.
+std::vector<std::string> NewContents(const fs::path& dir, const std::vector<std::string>& known) {
+  std::vector<std::string> contents;
+  for (const std::string& name : Names(dir)) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      contents.push_back(Read(dir / name));
+    }
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
 class StagedOutputsTest : public ::testing::Test {
  protected:
   fs::path Path(const char* name) const { return dir.path() / name; }
@@ -58,11 +76,46 @@
   ASSERT_FALSE(outputs.Stage(Path("b.json"), Bytes("{}")));
   // The old b.json plus two staged files under other names: neither target has been written yet.
   EXPECT_EQ(Names(dir.path()).size(), 3u);  // two staged beside the old file
+  EXPECT_FALSE(fs::exists(Path("a.png")));
+  // The staged files are already complete.
+  EXPECT_EQ(NewContents(dir.path(), {"b.json"}), (std::vector<std::string>{"picture", "{}"}));
   EXPECT_EQ(Read(Path("b.json")), "old");
   ASSERT_FALSE(outputs.Commit());
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.png", "b.json"}));
   EXPECT_EQ(Read(Path("a.png")), "picture");
   EXPECT_EQ(Read(Path("b.json")), "{}");
+}
+
+TEST_F(StagedOutputsTest, EachFileIsStagedInFullInItsOwnFolder) {
+  fs::create_directory(Path("one"));
+  fs::create_directory(Path("two"));
+  { std::ofstream(Path("two/b.txt")) << "old"; }
+  StagedOutputs outputs;
+  ASSERT_FALSE(outputs.Stage(Path("one/a.bin"), Bytes(kMixedBytes)));
+  ASSERT_FALSE(outputs.Stage(Path("two/b.txt"), Bytes("text")));
+  EXPECT_EQ(NewContents(Path("one"), {"a.bin"}),
+            (std::vector<std::string>{std::string(kMixedBytes)}));
+  EXPECT_EQ(NewContents(Path("two"), {"b.txt"}), (std::vector<std::string>{"text"}));
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"one", "two"}));
+  ASSERT_FALSE(outputs.Commit());
+  EXPECT_EQ(Names(Path("one")), (std::vector<std::string>{"a.bin"}));
+  EXPECT_EQ(Names(Path("two")), (std::vector<std::string>{"b.txt"}));
+  EXPECT_EQ(Read(Path("one/a.bin")), kMixedBytes);
+  EXPECT_EQ(Read(Path("two/b.txt")), "text");
+}
+
+TEST_F(StagedOutputsTest, WithoutACommitEveryFolderIsCleared) {
+  fs::create_directory(Path("one"));
+  fs::create_directory(Path("two"));
+  {
+    StagedOutputs outputs;
+    ASSERT_FALSE(outputs.Stage(Path("one/a.bin"), Bytes(kMixedBytes)));
+    ASSERT_FALSE(outputs.Stage(Path("two/b.txt"), Bytes("text")));
+    EXPECT_EQ(Names(Path("one")).size(), 1u);
+    EXPECT_EQ(Names(Path("two")).size(), 1u);
+  }
+  EXPECT_TRUE(fs::is_empty(Path("one")));
+  EXPECT_TRUE(fs::is_empty(Path("two")));
 }
 
 TEST_F(StagedOutputsTest, AFailureLeavesNothingNewAndOldFilesAsTheyWere) {
@@ -80,6 +133,10 @@
     const auto folder = outputs.Stage(Path("folder"), Bytes("{}"));
     ASSERT_TRUE(folder);
     EXPECT_NE(folder->find("not a regular file"), std::string::npos) << *folder;
+    // The failures neither dropped the file staged before them nor added one of their own.
+    EXPECT_EQ(NewContents(dir.path(), {"a.png", "folder"}),
+              (std::vector<std::string>{"new picture"}));
+    EXPECT_EQ(Read(Path("a.png")), "old");
   }  // gone without a commit
   // Destruction removed the one staged file, and the failed stages left nothing behind.
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.png", "folder"}));
@@ -94,6 +151,10 @@
   fs::create_symlink(Path("real/picture.png"), Path("link.png"));
   StagedOutputs outputs;
   ASSERT_FALSE(outputs.Stage(Path("link.png"), Bytes("new")));
+  // Staged beside the file the link points at, not beside the link.
+  EXPECT_EQ(NewContents(Path("real"), {"picture.png"}), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"link.png", "real"}));
+  EXPECT_EQ(Read(Path("real/picture.png")), "old");
   ASSERT_FALSE(outputs.Commit());
   EXPECT_TRUE(fs::is_symlink(Path("link.png")));
   EXPECT_EQ(Read(Path("real/picture.png")), "new");
